Gzip data may consist of several members back to back, but decompression stops after the first and returns its bytes as if the block were complete. Decode the following members too, as one result under the same size limit, so that data isn't silently lost.

InflateBounded leaves its loop as soon as inflate returns Z_STREAM_END. For a gzip block, zlib reports that code at the end of each member, not at the end of the input. A block made of two concatenated members is valid gzip, yet only the first is decoded, and the remaining input is dropped without an error. With members that decode to 100 and 50 bytes, a caller gets 100 bytes and no sign that 50 are missing.

I continue inside the same loop when the block was recognised as gzip and WindowBitsFor sees another gzip start at inDone. inflateReset prepares the existing z_stream for the next member and keeps its window bits, so neither a second inflateInit2 nor another cleanup path is needed. Calling the whole function once per member would be worse, because total would start at zero each time and the limit would no longer cover the block. Since total is declared outside the loop and carries over, the example gives 150 bytes. With a limit of 120, the second member is refused, or its first 20 bytes are kept when cutAtLimit is set.

Trailing bytes need care. Padding or other data after the last member is ignored today, and that stays so unless it begins with 1F 8B. A zlib or raw deflate block still ends at its first Z_STREAM_END, even if gzip bytes follow it. The visible difference is that a gzip block whose later member is truncated or damaged now fails where it used to succeed. This also applies to DecompressPrefix, which promises to check that the rest of the block is whole. DoubleArray.cpp reads through that function, but its blocks are probably zlib or raw deflate as written by CompressBytes, so I expect no change there.

Tests should pin down two joined members, an empty member between two others, and a limit that falls inside the second member, both refused and cut. They should also cover zero padding after the last member, and a truncated second member that throws CCompressionError.

@@ -166,11 +166,15 @@
 // Output beyond limit bytes is refused before it is handed on, or, with
 // cutAtLimit, dropped: the first limit bytes are handed on and the rest of
 // the block is decoded only to check it.
+// A gzip block may consist of several members, one directly after another:
+// their output is joined in order, and limit holds for all of it together.
 template <class Put>
 void InflateBounded(const char* name, const std::uint8_t* bytes, std::size_t count, std::size_t limit, Put put,
                     bool cutAtLimit = false) {
+    const int windowBits = WindowBitsFor(bytes, count);
+    const bool gzip = windowBits == 16 + MAX_WBITS;
     z_stream zs{};
-    if (inflateInit2(&zs, WindowBitsFor(bytes, count)) != Z_OK)
+    if (inflateInit2(&zs, windowBits) != Z_OK)
         throw CCompressionError(std::string("Memory allocation error in ") + name + "!");
     std::uint8_t chunk[1 << 15];
     std::size_t inDone = 0, total = 0;
@@ -202,7 +206,15 @@
             if (produced > 0) put(chunk, produced);
             total += produced;
         }
-        if (rc == Z_STREAM_END) break;
+        if (rc == Z_STREAM_END) {
+            // Only the end of this member, if the next bytes start another one. Any other bytes
+            // after the end are ignored, as they are after a zlib or raw deflate stream.
+            if (!gzip || WindowBitsFor(bytes + inDone, count - inDone) != windowBits) break;
+            // The reset keeps the window bits; total goes on counting across the members.
+            rc = inflateReset(&zs);
+            if (rc != Z_OK) break;
+            continue;
+        }
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;
         // rc is not Z_STREAM_END here, so the block is reported below as incomplete.
         if (produced == 0 && inPiece - zs.avail_in == 0) break;  // no progress: input ended early
